The replay in the standard ride test judges a ride by its timeline entries, not by its ticks. Distance grows once per entry, so two entries in one tick count double and a tick without an entry counts nothing. Both brakes count as on together only when a single entry sets both. Entries that belong to the host clock are read as if they moved the vehicle. A wrong travel counter could therefore pass, and a correct ride could fail. Distance, speeds, throttle and brakes should follow what the vehicle does in each tick, with small hand-made timelines to prove it.

The scene format is clear about what a timeline means. Fields that an entry leaves empty keep their value, entries are sorted by tick with file order inside a tick, and a vehicle index of -1 stands for the host clock. `replay` follows only part of this. It keeps the last `speed` when an entry has no wheel data, but everything else it measures is tied to the entry it is looking at.

The distance is the clearest case. `out.metres` grows by `std::fabs(speed) / 3.6 / 50` in the body of the loop over `scene.timeline`, which is a fiftieth of a second per entry. The comment beside it says that the ride has one entry a tick, so the sum is right only while that assumption holds. Nothing in `replay` checks the assumption, and `e.tick` is not used in the calculation.

This matters because `metres` is probably the yardstick for the travel counter, which the opening comment says must grow as the game's does. If a ride wrote two entries per tick, `metres` would double, and a counter that grew twice as fast as it should would look correct. If the ride wrote an entry only every second tick, `metres` would be halved and a correct counter would look wrong.

The brakes have a related fault. `bothBrakes` needs the 0x20 bit and a nonzero `rearBrakeInput` in the same entry. Suppose one entry sets `vehicleFlags` to 0x20 at tick 5 and another sets `rearBrakeInput` to 1 at tick 10, in a scene of 20 ticks. The front brake is still on at tick 10, because its field was left empty and keeps its value. The present code leaves `bothBrakes` false, although both brakes are on from tick 10 to the end. With held values it becomes true.

The last fault is that `e.vehicle` is ignored. An entry that names the host clock would still add distance, and any fields it carried would be read as the vehicle's. A built-in ride has one vehicle, at index 0, so `replay` should read entries for that index and skip the rest. This also makes the test stricter in a useful way: a ride that forgot to name its vehicle would no longer appear to move.

I want to keep the loop over entries and separate two jobs inside it. An entry only updates the held values: `speed`, `flags` and `rearBrake`. A local lambda, `rideTo`, advances a tick counter up to a given end and measures each tick from those values. It runs before an entry is applied, with that entry's tick as the end, and once more after the loop with `scene.ticks`. Ticks without an entry are then ridden at the held speed, and entries that share a tick are all applied before that tick is measured.

A smaller repair would be to add distance only when `e.tick` differs from the previous entry's tick. That cures double counting but still misses gaps, and it leaves the brakes wrong. Holding the brake values but testing them after each entry is not enough either. If the rear brake goes on and the front is released in two entries of the same tick, such a test would report both brakes together halfway through the tick, though no tick ever runs that way.

The slowest and fastest speeds belong in the per-tick step for the same reason. At present, each entry feeds its own converted wheel value into `std::min` and `std::max`, so the conversion is written out three times. Using the held `speed` leaves one conversion. An entry without wheel data currently contributes zero, which is harmless because both limits start at zero, so nothing useful is lost by measuring the held speed instead.

I leave the gear list per entry. A gear that is set and then replaced within one tick is still recorded, which is the stricter reading for a check on the exact sequence of changes. The test for fields that the class does not read also stays per entry, because writing such a field is the mistake itself, whatever its value does later. Its comment needs to say that it now concerns entries of the ride's vehicle.

For a timeline with one entry per tick from tick 0 up to the last tick, all for vehicle 0, the distance does not change. The same speeds are added in the same order, and the final call to `rideTo` covers the last tick. The comment states that the built-in rides have this shape, so I expect their checks to hold as before. That they name vehicle 0 follows from there being only one vehicle, but running the tests still has to confirm it.

The new behaviour needs its own checks, since a regular ride cannot tell the two readings apart. Take 50 ticks: 36 km/h from tick 10, a second entry at tick 10 that sets gear 1, a clock entry at tick 20 that carries 90 km/h, and 18 km/h backwards from tick 40. The present code adds 0.2, 0.2, 0.5 and 0.1, giving 1.0 metre and a fastest speed of 90. By ticks, the ride covers 30 times 0.2 plus 10 times 0.1, which is 7.0 metres, with a fastest speed of 36 and a slowest of -18.

A second test should pin down the brakes: front at tick 5 and rear at tick 10 must count as both. When the front is released in the same tick as the rear goes on, each brake must be seen but never the two together. Both tests build their scenes by hand and depend only on `replay`, so a failure there points at the measuring code and not at the ride. Two small helpers for entries and wheel speeds keep the timelines readable.

@@ -1,12 +1,15 @@
 // The built-in rides: each kind with its own class and host fields, every gear up and down, both
-// brakes, a roll backwards, and a travel counter that grows as the game's does.
+// brakes, a roll backwards, and a travel counter that grows as the game's does. The replay that
+// measures them is checked on small timelines of its own.
 #include "sim/preview/standard_ride.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace sim {
@@ -20,6 +23,7 @@
     float slowest = 0, fastest = 0;
     float travel = 0;
     double metres = 0;  // ridden, from the speed of each tick
+    // Each is set if it is so in at least one tick, once all the entries of that tick are applied.
     bool frontBrake = false, rearBrake = false, bothBrakes = false, throttle = false;
     bool wrongFields = false;  // a field the kind's class does not read
 };
@@ -27,8 +31,28 @@
 Replayed replay(const Scene& scene, bool twoWheels, bool ownTravel) {
     Replayed out;
     int gear = -1;
+    // What the vehicle holds until an entry sets it again.
     float speed = 0;
+    std::uint8_t flags = 0;
+    float rearBrake = 0;
+    std::uint32_t tick = 0;  // the next tick to ride
+    // Rides the ticks before `end` with the values held. A tick may have no entry or several, so
+    // these are measured once a tick, not once an entry.
+    const auto rideTo = [&](std::uint32_t end) {
+        for (; tick < end; ++tick) {
+            out.slowest = std::min(out.slowest, speed);
+            out.fastest = std::max(out.fastest, speed);
+            // For example, a speed of 36 adds 36 / 3.6 / 50 = 0.2 to metres.
+            out.metres += std::fabs(speed) / 3.6 / 50;
+            out.throttle |= (flags & 0x10) != 0;
+            out.frontBrake |= (flags & 0x20) != 0;
+            out.rearBrake |= rearBrake != 0;
+            out.bothBrakes |= (flags & 0x20) != 0 && rearBrake != 0;
+        }
+    };
     for (const TimelineEntry& e : scene.timeline) {
+        if (e.vehicle != 0) continue;  // the host clock's, not the ride's one vehicle's
+        rideTo(e.tick);
         const VehicleFields& f = e.fields;
         if (f.currentGear && *f.currentGear != gear)
             out.gearChanges.push_back(gear = *f.currentGear);
@@ -39,29 +63,20 @@
         const float wheel = wheels ? (*wheels)[0] : four ? (*four)[0] : 0;
         // The speed comes from the first wheel's value, with its sign flipped, so a negative wheel
         // value is forward motion.
-        out.slowest = std::min(out.slowest, -wheel / 2.45f * 186.0f);
-        out.fastest = std::max(out.fastest, -wheel / 2.45f * 186.0f);
-        // An entry with no wheel data keeps the last speed, so the distance still grows on every
-        // tick.
+        // An entry with no wheel data keeps the last speed.
         if (wheels || four) speed = -wheel / 2.45f * 186.0f;
-        // For example, a speed of 36 adds 36 / 3.6 / 50 = 0.2 to metres.
-        out.metres += std::fabs(speed) / 3.6 / 50;  // the ride has one entry a tick
         const auto& travel = ownTravel ? f.bikeTravelCounter : f.travelCounter;
         // Only the last value is kept, which is the final reading of a counter that grows.
         if (travel) out.travel = *travel;
-        // This is set if any entry has the other kind's wheel field, any moveSpeed, or the travel
-        // counter this kind does not use.
+        // This is set if any entry of the vehicle has the other kind's wheel field, any moveSpeed,
+        // or the travel counter this kind does not use.
         out.wrongFields |= (twoWheels ? f.wheelSpeed.has_value() : f.bikeWheelSpeed.has_value()) ||
                            f.moveSpeed.has_value() ||
                            (ownTravel ? f.travelCounter : f.bikeTravelCounter).has_value();
-        if (f.vehicleFlags) out.frontBrake |= (*f.vehicleFlags & 0x20) != 0;
-        if (f.vehicleFlags) out.throttle |= (*f.vehicleFlags & 0x10) != 0;
-        if (f.rearBrakeInput) out.rearBrake |= *f.rearBrakeInput != 0;
-        // bothBrakes needs bit 0x20 and a nonzero rear brake in the same entry; frontBrake and
-        // rearBrake may come from different ticks.
-        out.bothBrakes |= f.vehicleFlags && (*f.vehicleFlags & 0x20) && f.rearBrakeInput &&
-                          *f.rearBrakeInput != 0;
+        if (f.vehicleFlags) flags = *f.vehicleFlags;
+        if (f.rearBrakeInput) rearBrake = *f.rearBrakeInput;
     }
+    rideTo(scene.ticks);
     return out;
 }
 
@@ -98,6 +113,52 @@
     }
 }
 
+TimelineEntry entryAt(std::uint32_t tick, const VehicleFields& fields, int vehicle = 0) {
+    TimelineEntry e;
+    e.tick = tick;
+    e.vehicle = vehicle;
+    e.fields = fields;
+    return e;
+}
+
+VehicleFields rollingAt(float kmh) {
+    const float wheel = -kmh / 186.0f * 2.45f;
+    VehicleFields f;
+    f.bikeWheelSpeed = std::array<float, 2>{wheel, wheel};
+    return f;
+}
+
+TEST(StandardRideReplay, MeasuresTicksNotEntries) {
+    VehicleFields firstGear;
+    firstGear.currentGear = std::uint8_t{1};
+    Scene scene;
+    scene.ticks = 50;
+    // Two entries share tick 10, most ticks have none, and the one at tick 20 is the host clock's.
+    scene.timeline = {entryAt(10, rollingAt(36)), entryAt(10, firstGear),
+                      entryAt(20, rollingAt(90), -1), entryAt(40, rollingAt(-18))};
+    const Replayed ride = replay(scene, true, false);
+    EXPECT_NEAR(ride.metres, 30 * 0.2 + 10 * 0.1, 0.001);
+    EXPECT_NEAR(ride.fastest, 36.0f, 0.001f);
+    EXPECT_NEAR(ride.slowest, -18.0f, 0.001f);
+    EXPECT_EQ(ride.gearChanges, std::vector<int>{1});
+}
+
+TEST(StandardRideReplay, HoldsTheBrakesUntilTheyAreSetAgain) {
+    VehicleFields frontOn, frontOff, rearOn;
+    frontOn.vehicleFlags = std::uint8_t{0x20};
+    frontOff.vehicleFlags = std::uint8_t{0};
+    rearOn.rearBrakeInput = 1.0f;
+    Scene scene;
+    scene.ticks = 20;
+    scene.timeline = {entryAt(5, frontOn), entryAt(10, rearOn)};
+    EXPECT_TRUE(replay(scene, true, false).bothBrakes);
+    // The front brake is let go in the tick that puts the rear one on: never both in one tick.
+    scene.timeline.push_back(entryAt(10, frontOff));
+    const Replayed ride = replay(scene, true, false);
+    EXPECT_TRUE(ride.frontBrake && ride.rearBrake);
+    EXPECT_FALSE(ride.bothBrakes);
+}
+
 TEST(StandardRide, KnowsEachKindByName) {
     for (VehicleKind kind : {VehicleKind::motorbike, VehicleKind::bicycle, VehicleKind::car}) {
         // Converting each kind to its name and back must give the same kind.
